The effect volume tests check that leaving the trigger clears the armed flag, but not that the space key then stays without effect, nor that coming back makes it work again. Cover both, so that a volume that misbehaves after a first visit is noticed.

After the player walks out to 20 units, the present check reads only the `armed` flag of `effectPlayVolume`. That flag is a means to an end: what a player notices is whether the space key still plays the effect. A volume that clears `armed` on exit, yet keeps honouring the key once somebody has been inside, passes these lines. A volume that can be armed only once gets by them too, because the walk out is the last thing they do.

Pressing space straight after the walk out would prove little, because the fountain is still running from the press inside, so `is_playing()` is true either way. I could compare `cycle_time()` before and after the press, but that also relies on the effect carrying on undisturbed after the exit. Waiting until the fountain is silent is simpler. It emits for 3 s and its particles live 5 s, so the last one is gone about 8 s after the press, and a wait of 9 s leaves a margin. I assert the silence first, so that a fountain that is still playing is not blamed on the second press.

For the faulty volume that ignores the exit, the present lines see `armed` as false and pass. With the new lines, `is_playing()` is false after 9 s, turns true after the press, and the last expectation fails. For a correct volume it stays false.

The return visit gets a test of its own. There the first visit passes without a press, so the fountain is idle when the player comes back, and `is_emitting()` after the press can only be due to the second visit. If a volume arms only once, `armed` is still false on the return and the test fails. The comment in the set-up says that the particles outlive the test below. With a 9 s wait in one of the tests that is ambiguous, so the comment has to name the restart test, the one that relies on it.

@@ -120,7 +120,7 @@
     void SetUp() override {
         // The trigger box is 4 units wide and the player starts 20 units off, well outside it. The
         // fountain neither starts by itself nor loops, so if it plays, the volume started it. Its
-        // particles live 5 s, longer than the test below runs, so a drop in their number means
+        // particles live 5 s, longer than the restart test runs, so a drop in their number there means
         // they were cleared.
         place(json::array(
             {thing("Volume", {comp("BoxCollider", {{"is_trigger", true}, {"size", {4, 4, 4}}}),
@@ -150,6 +150,12 @@
     EXPECT_TRUE(fountain().is_emitting());
     walk_to({20, 0, 0});
     EXPECT_FALSE(component<effectPlayVolume>("Volume").armed);
+    // The fountain emits for 3 s and its particles live 5 s. Once it has fallen silent, anything
+    // that plays after the next press can only come from that press.
+    step(9.0);
+    ASSERT_FALSE(fountain().is_playing()) << "the first run is over";
+    press(rg::Key::space);
+    EXPECT_FALSE(fountain().is_playing()) << "nobody in the volume any more";
 }
 
 TEST_F(EffectVolume, ASecondPressRestartsTheEffectFromItsBeginning) {
@@ -168,6 +174,18 @@
     EXPECT_LT(fountain().cycle_time(), 0.1f) << "the cycle starts over";
     EXPECT_LT(fountain().particle_count(), 10u) << "the old particles were cleared";
     for (const rg::Particle& p : fountain().particles()) EXPECT_LT(p.age, 0.1f);
+}
+
+TEST_F(EffectVolume, ComingBackLetsSpacePlayTheEffectAgain) {
+    walk_to({0, 0, 0});
+    walk_to({20, 0, 0});
+    // The first visit passes without a press, so what plays below is due to the second.
+    ASSERT_FALSE(component<effectPlayVolume>("Volume").armed);
+    ASSERT_FALSE(fountain().is_playing());
+    walk_to({0, 0, 0});
+    EXPECT_TRUE(component<effectPlayVolume>("Volume").armed);
+    press(rg::Key::space);
+    EXPECT_TRUE(fountain().is_emitting());
 }
 
 // --- HideNotiOS ---
